The PNG write benchmark compares settings by time and file size on the premise that every setting writes the same pixels, but nothing verifies that. A setting that damages the picture would still report a time and a size, and could even look like the best choice. Each benchmark run should confirm that its file still holds the frame exactly, and report an error otherwise, without affecting the measured time.

BM_WritePngFrame calls writePng in its timed loop, records the size of the file as the "bytes" counter and removes the file. The header comment says that every setting writes the same pixels, and PngWriteOptions makes the same promise, but the benchmark never opens what it wrote. Its only failure signal is writePng returning false. The comparison of settings is only meaningful if that promise holds, because a smaller or faster result is no gain when the picture has changed.

Suppose the setting {1, PNG_FILTER_UP} wrote a file whose row 700 came out wrong while writePng returned true. Under the present lines that run reports a normal time and a normal "bytes" value. With the check, the file decodes, the comparison stops at row 700, and the run is marked as an error with the text "the PNG read back differs from the frame in row 700". A file cut short is a similar case: today it merely shows a smaller "bytes" value, whereas decodeImage is declared to return null and set error for such input, so that message is what gets reported. For a correct file, both the time and the counter keep their present meaning.

I put the check after the loop over state, so that reading and decoding are not part of the measured time. Checking inside the loop with the timer paused would cover every iteration, but the pausing itself adds overhead, and every iteration writes the same frame with the same options to the same path. The last file is therefore a fair sample. Comparing the files of different settings byte by byte would not work, since different compression settings are expected to give different bytes for equal pixels. Only the decoded surfaces can be compared.

The comparison needs some care. The dimensions are checked first, because comparing rows of surfaces with different sizes could read past the end of one of them. Rows are then compared one at a time over width times sizeof(Uint32) bytes, since an SDL surface may have a pitch wider than its pixels, and those padding bytes carry no meaning. Both surfaces are in kPixelFormat, which is what decodeImage promises and what writePng expects, so no conversion is needed. The input stream lives inside the helper and is closed before the file is removed.

The check runs once per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. That costs some extra untimed decodes, which I accept for a 1080x1920 frame. The header comment has to say that equality is now enforced, not just assumed. What should be pinned down is that all the registered settings still finish without an error, and that a deliberately altered pixel in the decoded surface makes the run fail with the number of its row.

@@ -1,6 +1,9 @@
 // Writing a 1080x1920 frame as PNG at several zlib levels and filter sets: the time of each and the
-// file it makes ("bytes"). Every setting writes the same pixels. {6, adaptive} is libpng's default,
-// what screenshots used before; the writer's default is the first row.
+// file it makes ("bytes"). Every setting must write the same pixels: the last file of a run is read
+// back outside the timing, and one that differs from the frame is reported as an error.
+// {6, adaptive} is libpng's default, what screenshots used before; the writer's default is the first row.
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,29 @@
   return frame;
 }
 
+// True when the PNG at path decodes to exactly the pixels of frame; otherwise false and error says why.
+bool readsBackAs(const SDL_Surface& frame, const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const fp::SurfacePtr read = fp::render_detail::decodeImage(bytes, error);
+  if (!read) return false;
+  if (read->w != frame.w || read->h != frame.h) {
+    error = "the PNG read back has another size than the frame";
+    return false;
+  }
+  // Row by row: a surface's pitch may be wider than its pixels.
+  const std::size_t rowBytes = std::size_t(frame.w) * sizeof(Uint32);
+  for (int y = 0; y < frame.h; ++y) {
+    const auto* want = static_cast<const std::uint8_t*>(frame.pixels) + std::ptrdiff_t(y) * frame.pitch;
+    const auto* got = static_cast<const std::uint8_t*>(read->pixels) + std::ptrdiff_t(y) * read->pitch;
+    if (std::memcmp(want, got, rowBytes) != 0) {
+      error = "the PNG read back differs from the frame in row " + std::to_string(y);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_WritePngFrame(benchmark::State& state) {
   const fp::render_detail::PngWriteOptions options{int(state.range(0)), int(state.range(1))};
   const std::string path = std::filesystem::temp_directory_path() / "bench_png_write.png";
@@ -58,6 +84,7 @@
   for (auto _ : state)
     if (!fp::render_detail::writePng(*levelLikeFrame(), path, error, options)) state.SkipWithError(error.c_str());
   state.counters["bytes"] = double(std::filesystem::file_size(path));
+  if (!readsBackAs(*levelLikeFrame(), path, error)) state.SkipWithError(error.c_str());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WritePngFrame)
